When a manifest entry has a value of the wrong JSON type, the error from DecodeManifest gives only the decoder's own text. In a manifest with several entries, nobody can tell which entry is broken, or whether others are broken too.

For a manifest with more than one entry, the error should also give the failing entry's position, its software id when one was decoded, and how many further entries failed. Very long ids should be shortened. The existing text should stay at the front, a single-entry manifest should keep its present text, and the decoded entries must not change.

DecodeManifest walks the top-level array, appends one SoftwareDetails per element and lets DecodeFields fill it. When DecodeFields returns an error, the loop stores it in result.err, but only if result.err is still empty. The error is stored exactly as DecodeFields made it. DecodeFields receives the element, kRecordName and the field list, so it knows the record type but not the element's position in the array.

That is the cause of the weak message. Every entry is decoded under the same record name, "SoftwareDetails", so a wrong type in the second entry produces the same text as the same mistake in the ninth. The loop also drops every later error without counting it. Someone who repairs the reported entry therefore discovers the next broken one only on the following run.

The loop is the right place to add this information, because it is the only code that has the position, the decoded entry and the outcome of all the other entries together. One alternative is to pass something like "SoftwareDetails[3]" to DecodeFields as the record name. That would alter the middle of the existing text, and it could not include the software id or the number of later failures, since neither is known before decoding. I prefer to append the details in parentheses after the original text, so that anyone who searches for the beginning of the message still finds it.

The new loop keeps the first error as before, remembers its index in first_failed and counts every failing entry in failed. The message is built once, after the loop, by a small helper called WithEntry. It has to wait until then because the number of further failures is known only when the last element has been decoded. The decoding itself is untouched: each element still gets its entry before DecodeFields runs, and a failing element still keeps its place in the list.

Take three entries with the ids "alpha", "beta" and "gamma", where the second and third have a number as hashChecksum. Today the caller gets the DecodeFields text for the second entry and nothing else. With the change the same text is followed by ` (entry 2 of 3, softwareId "beta"; 1 more failed)`. The position counts from one, because the message is for people who look through a manifest by hand.

The id is not always available. For the input `[{}, 5]`, the second element is not an object, so its entry stays empty and the message ends in ` (entry 2 of 2)` with no id part. The same happens when softwareId itself has the wrong type. When another field is wrong, the id is still there even if it comes later in the document, because DecodeFields goes on decoding the remaining fields after an error and WithEntry reads the id only after the loop.

A manifest with exactly one entry keeps its present text. There the position says nothing new, and no other entry can have failed, so the addition would only be noise. WithEntry returns the error unchanged when fewer than two entries exist. The errors for malformed JSON and for a top level that is not an array return before the loop, and they concern no particular entry, so they need no position.

The id comes from the manifest and can have any length, so I limit how much of it goes into the message. An id of up to 64 bytes is quoted whole, and a longer one is cut and followed by "...". An id of 100 ASCII letters therefore appears as its first 64 letters and the dots. For other text, a cut at a fixed byte could fall inside a UTF-8 character, so ShownId moves back to the start of that character. I do not escape the id here, because the logging helper already applies JSON string escaping to its lines.

The key "softwareId" now appears both in the field table and in the message, so I give it one constant, kIdKey, next to kRecordName. That way the message always uses the same spelling of the key as the field table. The comment at the top of the source also needs a few more words, since it describes how the first element error is kept.

Tests should cover two failures among three entries, a non-object element without an id, an id over the limit with a multi-byte character at the cut, and a single failing entry whose text is unchanged. They should also check that all entries still come back in order. The release download and the artifact installation both receive this error, and they probably only log it or treat it as a failure. I still have to check that no existing test compares the whole text for a manifest with several entries.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest bytes into SoftwareDetails entries. DecodeManifest parses the JSON, requires a
  * top-level array and decodes each element through the key-to-member table from FieldsOf, keeping
- * the first element error. ParseJSONFile first calls ExtractArtifacts when the manifest's status
+ * the first element error; with more than one entry, its text also says which entry failed and
+ * how many others did. ParseJSONFile first calls ExtractArtifacts when the manifest's status
  * cannot be read. It then reads the file and hands its bytes to DecodeManifest.
  */
 #include "updater/utilities/json_parser.h"
@@ -25,11 +26,17 @@
 // "SoftwareDetails.hashChecksum".
 constexpr char kRecordName[] = "SoftwareDetails";
 
+// The key of the software id, which also names the failing entry in decoding errors.
+constexpr char kIdKey[] = "softwareId";
+
+// The most bytes of a software id that a decoding error repeats.
+constexpr size_t kMaxShownId = 64;
+
 // The pointers point into d, so the list is only good while d lives; DecodeFields fills d through
 // them.
 std::vector<JsonField> FieldsOf(SoftwareDetails* d) {
   return {
-      TextField("softwareId", &d->SoftwareID),
+      TextField(kIdKey, &d->SoftwareID),
       TextField("artifactName", &d->ArtifactName),
       TextField("hashChecksum", &d->HashChecksum),
       TextField("centerInfoUrl", &d->CenterInfoURL),
@@ -39,6 +46,32 @@
       TextField("newFilePath", &d->NewFilePath),
       BoolField("requireStatusChecking", &d->RequireStatusChecking),
   };
+}
+
+// The id in quotes for an error text; one longer than kMaxShownId is cut and ends in "...".
+std::string ShownId(const std::string& id) {
+  if (id.size() <= kMaxShownId) return "\"" + id + "\"";
+  size_t end = kMaxShownId;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "\"" + id.substr(0, end) + "...\"";
+}
+
+// Puts the origin of `err` behind its own text, as in
+// "... (entry 2 of 3, softwareId "x"; 1 more failed)". `at` is the index of the entry that gave
+// the error, `failed` the number of all entries with one.
+Error WithEntry(const Error& err, const std::vector<SoftwareDetails>& entries, size_t at,
+                size_t failed) {
+  // A single entry needs no pointing out.
+  if (entries.size() < 2) return err;
+  std::string text = err.message() + " (entry " + std::to_string(at + 1) + " of " +
+                     std::to_string(entries.size());
+  // The id is empty when it is missing or is itself the value that failed.
+  const std::string& id = entries[at].SoftwareID;
+  if (!id.empty()) text += std::string(", ") + kIdKey + " " + ShownId(id);
+  if (failed > 1) text += "; " + std::to_string(failed - 1) + " more failed";
+  text += ")";
+  return Error(text);
 }
 
 // The box file name of a manifest path: the path minus its first "./".
@@ -63,14 +96,23 @@
   }
   ManifestResult result;
   result.entries.reserve(value.size());
+  size_t failed = 0;
+  size_t first_failed = 0;
   for (const JsonValue& element : value) {
     // The entry is added before decoding, so an element that fails still keeps its place, empty or
     // partly filled.
     SoftwareDetails& details = result.entries.emplace_back();
     Error err = DecodeFields(element, kRecordName, FieldsOf(&details));
-    // Later elements are still decoded; only the first error is kept.
-    if (!err.ok() && result.err.ok()) result.err = err;
+    if (err.ok()) continue;
+    // Later elements are still decoded; only the first error is kept, the others are counted.
+    if (failed == 0) {
+      result.err = err;
+      first_failed = result.entries.size() - 1;
+    }
+    ++failed;
   }
+  // Only now is the number of failed entries known.
+  if (failed > 0) result.err = WithEntry(result.err, result.entries, first_failed, failed);
   return result;
 }
 
